CHistoryList promises to hold little more than its names, but that only holds while entries leave through PopBack. After many Remove calls on one folder, the buffer keeps the size it had when it was full. When Remove empties a folder's run between two runs of another folder, those two stay apart, and the folder text is stored twice. A buffer that grows also carries along names that have already left. A history whose entries are removed should give that memory back, and StoredBytes should show it. The paths returned and their order must not change.

The list exists to be compact, so I start from where its memory can exceed what its names need. PopBack has an answer to that in Compact, which erases the dead bytes before head once they reach a quarter of the buffer and then shrinks a buffer with too much spare room. Remove has no such answer. It erases the name from run->names, lowers run->count and m_size, drops the run if it is empty, and returns.

Erasing from a std::vector never lowers its capacity, so a run that loses most of its names through Remove keeps the buffer of its largest moment. The user history calls Remove on both its files and its images, so this is an ordinary path through the class.

An example shows the size of it. Take a run of 1000 names with 12 characters each, so 13 bytes per entry with the NUL, in a buffer with a capacity of exactly 13000 bytes. After 900 removals the names need 1300 bytes, yet the capacity is still 13000. If nothing is popped or appended in that run, nothing corrects this.

The second gap is about runs. PushFront starts a run only when the newest run has a different folder, so pushing never puts two runs of one folder next to each other. Remove can. With "A/1.jpg", "B/2.jpg" and "A/3.jpg" pushed in that order, there are three runs, and removing "B/2.jpg" leaves two neighbouring runs that both hold the folder "A/". Each pays for its own Run, folder string and names buffer.

The third gap is in Append. It computes needed from names.size(), which includes the dead bytes before head, and reserves an eighth on top of that. Suppose the capacity is 100, the size is 98 and head is 24. Compact has left this alone, because 24 times 4 is 96, which is below 98. Pushing "a.jpg" takes 6 bytes, so needed is 104 and the reserve asks for 117 bytes, 24 of which belong to names that have left.

Growing has to copy the bytes to a new buffer anyway, so that is the cheapest moment to leave the dead ones behind. MakeRoom therefore builds the larger buffer from the bytes after head only and resets head to 0. In the same example the live bytes are 74, needed becomes 80, and the new buffer asks for 90 bytes. I do not want to erase the dead prefix in place and then reuse the old buffer whenever the name just fits. A list that pushes and pops by turns could then shift its whole buffer for each push, whereas a fresh buffer always starts with about an eighth of spare room.

For Remove, calling Compact alone is not enough. Compact returns early while the dead share is below a quarter, and with head at 0 and names left in the buffer it always returns early. It is still worth calling, because a removal makes the buffer smaller and can push the dead share over the limit. After that, Remove needs its own check of the spare room, so I move the capacity test into ShrinkSpareRoom and pass the permitted share as a divisor.

The divisor should not be the same in both places. Growth leaves an eighth spare, so if Remove also shrank at an eighth plus 32 bytes, removing a 40-byte entry and pushing it again could reallocate a long buffer on each round. With kSpareDivisor at 4, Remove tolerates a quarter plus 32 bytes, and a long run has to lose a real part of its names before it reallocates again. Short buffers with long names can still reallocate more often, but there the copy is small. Compact keeps passing kGrowthDivisor, so its own shrink rule after a dropped prefix stays as it is.

With these numbers, the run of 1000 names shrinks first when 798 names are left. They take 10374 bytes, and 10374 plus 2593 plus 32 is 12999, just below the capacity of 13000. At 799 names the limit is 13015, so nothing happens yet. Once 100 names remain, the capacity can be at most 1300 plus 325 plus 32, which is 1657 bytes instead of 13000.

Joining belongs in Remove at the point where the emptied run is erased. The erase call returns the run that followed, and its predecessor is the only other candidate, so JoinNeighbours compares just those two folders. If the emptied run was the oldest or the newest, the returned iterator is begin or end and there is nothing to join. I considered searching older runs for a matching folder in PushFront instead, but that would mix up the order of arrival, which the order of the runs expresses.

The order inside the joined run matters as well. Names are stored oldest first, so the newer run's live names go behind the older run's names, and the counts are added. Only the view from Names() is copied, so dead bytes of the newer run do not come along. In the small example the older buffer has room for 32 bytes and holds 6, so the other 6 fit without a new buffer, and one "A/" run with a count of 2 remains. m_size needs no further change, because Remove has already lowered it for the removed entry.

The header file stays as it is, so the helpers live in the unnamed namespace. Run is a private type, and a free function there cannot name it. JoinNeighbours is therefore a template that deduces the container type from m_runs, while the other two helpers work directly on the vector of characters. I also include the iterator and utility headers, since the code relies on std::prev, std::next and std::move.

If an allocation fails during a join, MakeRoom throws before either run has been altered. The removed entry is then already gone and the counts agree, so the list is still usable, only with two neighbouring runs of the same folder. The comment in PushFront that explains when a new run starts should mention that Remove may join such runs later, and the summary at the top should describe what Remove does.

Tests should pin down both the memory and the contents. One test fills a folder, removes most of its names and expects StoredBytes to fall well below its earlier value. Another removes the only entry between two runs of one folder, expects StoredBytes to drop by more than one run's worth, and then checks that NewestOldestFirst and a series of PopBack calls still give "A/1.jpg" before "A/3.jpg". A third should mix pops, pushes and removals in one folder and compare the list with a plain deque of strings, because that exercises head together with the new buffer.

@@ -2,12 +2,17 @@
  * m_runs holds runs oldest first. PushFront appends to the last run when its folder matches, else
  * it starts a new run. PopBack consumes the first run by moving its head past the oldest name.
  * Compact erases the dead bytes before head once they reach a quarter of the buffer, and empty
- * runs are dropped. m_size stays equal to the sum of the run counts.
+ * runs are dropped. A buffer that has to grow leaves its dead bytes behind. Remove gives back the
+ * spare room it makes and, when the run it empties stood between two runs of one folder, joins
+ * those two, so neighbouring runs have different folders. m_size stays equal to the sum of the run
+ * counts.
  */
 #include "imagetransfer/base/HistoryList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,9 @@
 // quarter of it: a list holds little more than its names, and each byte is moved a few times at most.
 constexpr std::size_t kGrowthDivisor = 8;
 constexpr std::size_t kDeadShareDivisor = 4;
+// Remove leaves a buffer up to a quarter of its size as spare room. That is more than growth adds,
+// so a name removed from a long run and pushed again seldom costs a new buffer.
+constexpr std::size_t kSpareDivisor = 4;
 constexpr std::size_t kMinimumRoom = 32;
 
 // The folder part keeps its separator, so that folder + name gives the path back byte for byte.
@@ -23,6 +31,47 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Makes sure that added more bytes fit behind names. A full buffer is replaced by a roomier one
+// that takes over only the bytes from head on: they are copied anyway, and the dead ones would
+// only make the new buffer larger.
+void MakeRoom(std::vector<char>& names, std::size_t& head, std::size_t added)
+{
+    if (names.size() + added <= names.capacity())
+        return;
+    const std::size_t needed = names.size() - head + added;
+    std::vector<char> roomier;
+    roomier.reserve(std::max(needed + needed / kGrowthDivisor, kMinimumRoom));
+    roomier.insert(roomier.end(), names.begin() + static_cast<std::ptrdiff_t>(head), names.end());
+    names.swap(roomier);
+    head = 0;
+}
+
+// Gives spare room back once it exceeds the size divided by spareDivisor plus the minimum room.
+void ShrinkSpareRoom(std::vector<char>& names, std::size_t spareDivisor)
+{
+    if (names.capacity() > names.size() + names.size() / spareDivisor + kMinimumRoom)
+        names.shrink_to_fit();
+}
+
+// Joins newer with the run before it when both have the same folder. newer is the run that followed
+// an erased one, so it may be the first run or the end, and then there is nothing to join.
+// A template because the run type is private to the list.
+template <typename Runs>
+void JoinNeighbours(Runs& runs, typename Runs::iterator newer)
+{
+    if (newer == runs.begin() || newer == runs.end())
+        return;
+    const auto older = std::prev(newer);
+    if (older->folder != newer->folder)
+        return;
+    // Names are stored oldest first, so the newer run's names go behind the older run's.
+    const std::string_view moved = newer->Names();
+    MakeRoom(older->names, older->head, moved.size());
+    older->names.insert(older->names.end(), moved.begin(), moved.end());
+    older->count += newer->count;
+    runs.erase(newer);
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
     const std::size_t nameStart = NameStart(path);
     const std::string_view folder = path.substr(0, nameStart);
     // Only the newest run is checked, so a folder seen again after another folder starts a new
-    // run.
+    // run. Remove joins the two runs if all that lies between them goes away.
     if (m_runs.empty() || m_runs.back().folder != folder)
         m_runs.push_back(Run{std::string(folder), {}, 0, 0});
     Append(m_runs.back(), path.substr(nameStart));
@@ -46,9 +95,9 @@
 void CHistoryList::Append(Run& run, std::string_view name)
 {
     std::vector<char>& names = run.names;
-    const std::size_t needed = names.size() + name.size() + 1;
-    if (needed > names.capacity())
-        names.reserve(std::max(needed + needed / kGrowthDivisor, kMinimumRoom));
+    // Example: with 98 of 100 bytes used and a head of 24, adding "a.jpg" and its NUL needs
+    // 74 + 6 = 80 bytes, and the new buffer gets room for 90.
+    MakeRoom(names, run.head, name.size() + 1);
     names.insert(names.end(), name.begin(), name.end());
     names.push_back(kNameEnd);
     ++run.count;
@@ -81,8 +130,7 @@
         return;
     run.names.erase(run.names.begin(), run.names.begin() + static_cast<std::ptrdiff_t>(run.head));
     run.head = 0;
-    if (run.names.capacity() > run.names.size() + run.names.size() / kGrowthDivisor + kMinimumRoom)
-        run.names.shrink_to_fit();
+    ShrinkSpareRoom(run.names, kGrowthDivisor);
 }
 
 bool CHistoryList::Remove(std::string_view path)
@@ -111,8 +159,16 @@
                 run->names.erase(first, first + static_cast<std::ptrdiff_t>(end - start));
                 --run->count;
                 --m_size;
-                if (run->count == 0)
-                    m_runs.erase(std::next(run).base());
+                if (run->count == 0) {
+                    // The runs on both sides of the emptied one may be of the same folder.
+                    const auto newer = m_runs.erase(std::next(run).base());
+                    JoinNeighbours(m_runs, newer);
+                } else {
+                    // The buffer is smaller now, so the dead bytes may have reached their share.
+                    // Compact does nothing while they have not, so the room is checked here too.
+                    Compact(*run);
+                    ShrinkSpareRoom(run->names, kSpareDivisor);
+                }
                 return true;
             }
             end = start;
